When the job tables in the documents drift from the extraction table, the test says little about where. A line that names one of the files but has a cell missing, or a slice not written as FIRST..LAST, is dropped silently, so the failure is only a wrong row count. A row that disagrees is identified by its file name alone. A count failure should give the line numbers of the rows that were read and quote the dropped lines that start with a file name, and a mismatch should give its line number. The reading of rows should have its own test cases.

RowsOf turns a document's text into a vector of Row by splitting each line into words and keeping the lines that look like a row of the jobs' table. A line is kept when it has the expected number of words, 10 with the zero column and 9 without it, and when its first word is nine characters long and starts with KUV0. The eighth word must also contain "..". Every other line is skipped with a bare continue.

That silence is right for prose and headings, but it is wrong for a table row that somebody has damaged. If the size cell is lost from one row, the function returns four rows, and the test stops at ASSERT_EQ with the two counts and the text "one row per job". Nothing says which row was lost or why, although RowsOf had the offending line in its hands when it skipped it.

The second weakness is in the comparison loop. The trace around each row's expectations carries only row.file, and Row has no field for where the row came from. The same file name may well stand in several places of a document, so whoever repairs the mismatch has to search for the right line.

The simplest answer would be to fail on any line that starts with a file name and is not a row. I don't want that, because a README or a man page may legitimately start a line with KUV01.BIN outside the table, for example in a list of the files. The test has to keep passing on such documents, so these lines should be collected and shown only when the row count is already wrong.

So the function returns a Table that holds the rows and a list called passedOver, and I rename it to TableOf to match. Each Row also gets the number of its line, counted from 1 as editors do. A small helper, LinesOf, turns a Table into the text for the count failure: the line numbers of the rows, then one "no row" entry for each line in passedOver. The row numbers matter for the opposite failure, where there are too many rows and passedOver may be empty.

The combined condition has to be split to make this possible. The file name check comes first and still skips quietly, while a wrong word count after it records the line. The old order tested words.size() first, which also protected words[0] on a blank line. With the name check in front, I need words.empty() as the first operand, otherwise a blank line would index an empty vector. The access to words[7] stays safe, because the count check still comes before it.

The quoted text must be taken before the loop replaces bars and backquotes with spaces, so that the message shows the line as it stands in the document. I build that string once at the top of the loop, with its line number in front, and both places that pass a line over push the same string. This costs a copy per line, which does not matter for four documents of this kind.

Take the man page form without a zero column and the line "KUV02.BIN 0 1 0 1 6 2 0..2559". It has eight words where nine are expected. Under the present condition it disappears and the count is one short. With the split condition it is still not a row, but if it is line 2 of the text, passedOver gets "line 2: KUV02.BIN 0 1 0 1 6 2 0..2559", and the count failure prints it after "no row: ".

A line such as "KUV03.BIN 0 1 0 1 4 2 268-1035 768" takes the other path. It has nine words, so it passes the count check, but find("..") on "268-1035" gives npos. Today that is the second silent continue; now the line is recorded in the same way. The set of accepted rows is the same as before in both cases, so documents that satisfy the test today still satisfy it.

I leave the number conversion alone. The lambda uses std::stol, which throws for a word that does not begin with a number and ignores characters after the digits. Making it stricter would be a new demand on the documents, and a man page could carry formatting escapes next to a number, so that would have to be checked against the documents first. The comment on TableOf therefore names only the two reasons for which a line is passed over.

The comparison against EXTRACTION_JOBS keeps its expectations as they are. Only the trace for a row changes, from the bare file name to the line number followed by the file name, and the count assertion keeps its "one row per job" wording with the new text after it. The comment at the top of the file should also mention that a failure names the lines.

The documents themselves probably never exercise the failure text, so the reader needs cases on literal strings. One case should read a Markdown row with bars, backquotes and a zero column on line 3, after a sentence and a blank line, which pins the numbering, the blank line and the cells. The other should mix one good row, the two damaged rows above and an unrelated line, and compare the whole of LinesOf: the good row on line 1, the damaged ones on lines 2 and 4, and no trace of the unrelated line 3.

@@ -1,6 +1,7 @@
 // The tables of the five jobs that people read (the READMEs and the man
 // pages) say what the extraction table does: each row read back from the
-// document and compared with the table's row, so a change to either shows.
+// document and compared with the table's row, so a change to either shows,
+// and a failure names the lines of the document to look at.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
 
 // One row as a document gives it.
 struct Row {
+  std::int32_t line;  // of the document, from 1
   std::string file;
   std::int32_t image, track, c, h, r, n, sliceFirst, sliceLast, zeroBytes, size;
 };
 
+// What a document gives of the jobs' table.
+struct Table {
+  std::vector<Row> rows;
+  // Lines that start with a file name but are no row, as "line N: TEXT".
+  std::vector<std::string> passedOver;
+};
+
 // The rows of the jobs' table in a document: lines whose first cell is a
 // file name (man pages, or Markdown with its bars and backquotes), numbers
-// after it and the slice as FIRST..LAST.
-std::vector<Row> RowsOf(const std::string& text, bool zeroColumn) {
-  std::vector<Row> rows;
+// after it and the slice as FIRST..LAST. A line that starts with a file name
+// but has another count of cells or no such slice is passed over, which is
+// no error by itself: a document may name the files outside the table.
+Table TableOf(const std::string& text, bool zeroColumn) {
+  Table table;
   std::istringstream lines(text);
+  std::int32_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    const std::string quoted = "line " + std::to_string(lineNumber) + ": " + line;
     for (char& c : line) {
       if (c == '|' || c == '`') {
         c = ' ';
@@ -41,8 +55,12 @@
     for (std::string word; cells >> word;) {
       words.push_back(word);
     }
+    if (words.empty() || words[0].size() != 9 || words[0].rfind("KUV0", 0) != 0) {
+      continue;
+    }
     const std::size_t expected = zeroColumn ? 10 : 9;
-    if (words.size() != expected || words[0].size() != 9 || words[0].rfind("KUV0", 0) != 0) {
+    if (words.size() != expected) {
+      table.passedOver.push_back(quoted);
       continue;
     }
     auto number = [](const std::string& word) {
@@ -51,9 +69,11 @@
     const std::string& slice = words[7];
     const std::size_t dots = slice.find("..");
     if (dots == std::string::npos) {
+      table.passedOver.push_back(quoted);
       continue;
     }
-    Row row{words[0],
+    Row row{lineNumber,
+            words[0],
             number(words[1]),
             number(words[2]),
             number(words[3]),
@@ -64,9 +84,21 @@
             number(slice.substr(dots + 2)),
             zeroColumn ? number(words[8]) : -1,
             number(words.back())};
-    rows.push_back(row);
+    table.rows.push_back(row);
   }
-  return rows;
+  return table;
+}
+
+// Where the rows were read and what was passed over, for a failure's message.
+std::string LinesOf(const Table& table) {
+  std::string lines = "rows on lines:";
+  for (const Row& row : table.rows) {
+    lines += " " + std::to_string(row.line);
+  }
+  for (const std::string& line : table.passedOver) {
+    lines += "\nno row: " + line;
+  }
+  return lines;
 }
 
 TEST(JobTablesTest, DocumentsSayWhatTheTableDoes) {
@@ -82,12 +114,13 @@
     ASSERT_TRUE(in) << "cannot read the document";
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<Row> rows = RowsOf(text.str(), document.zeroColumn);
-    ASSERT_EQ(rows.size(), ruraza::JOB_COUNT) << "one row per job";
+    const Table table = TableOf(text.str(), document.zeroColumn);
+    const std::vector<Row>& rows = table.rows;
+    ASSERT_EQ(rows.size(), ruraza::JOB_COUNT) << "one row per job; " << LinesOf(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ruraza::ExtractionJob& job = ruraza::EXTRACTION_JOBS[i];
       const Row& row = rows[i];
-      SCOPED_TRACE(row.file);
+      SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.file);
       EXPECT_EQ(row.file, job.fileName);
       EXPECT_EQ(row.image, job.image);
       EXPECT_EQ(row.track, job.first.track);
@@ -105,4 +138,35 @@
   }
 }
 
+TEST(JobTablesTest, RowsCarryTheirLines) {
+  const Table table = TableOf(
+      "The jobs:\n"
+      "\n"
+      "| `KUV05.BIN` | 1 | 20 | 10 | 0 | 3 | 2 | 185..384 | 185 | 385 |\n",
+      true);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(table.passedOver.empty());
+  const Row& row = table.rows[0];
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.file, "KUV05.BIN");
+  EXPECT_EQ(row.sliceFirst, 185);
+  EXPECT_EQ(row.sliceLast, 384);
+  EXPECT_EQ(row.zeroBytes, 185);
+  EXPECT_EQ(row.size, 385);
+}
+
+TEST(JobTablesTest, DamagedRowsAreNamed) {
+  const Table table = TableOf(
+      "KUV01.BIN 1 7 3 1 6 2 0..2047 2048\n"
+      "KUV02.BIN 0 1 0 1 6 2 0..2559\n"
+      "Other words\n"
+      "KUV03.BIN 0 1 0 1 4 2 268-1035 768\n",
+      false);
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(LinesOf(table),
+            "rows on lines: 1\n"
+            "no row: line 2: KUV02.BIN 0 1 0 1 6 2 0..2559\n"
+            "no row: line 4: KUV03.BIN 0 1 0 1 4 2 268-1035 768");
+}
+
 }  // namespace
